When a memory stream refuses to move to a position outside its content, the CInvalidArgError names neither the method nor the argument, so it reads "unspecified method" and "unspecified argument". A bad seek, seekFromEnd, seekRelative and a reset to a mark beyond the present end all look alike, which makes a wrong offset hard to trace. The error should name the method that the caller used and its argument, and carry the stream, as the other argument errors here do. The accepted positions and the exception types should stay as they are, and a closed stream should still be reported as closed.

The range check for every move sits in seek, which throws CInvalidArgError(String(), String()) when the position is below 0 or above the block's size. CInvalidArgError turns empty texts into "unspecified method" and "unspecified argument", so the message carries no information. The exception also gets no object, although the null check in reset passes this along with its argument and method names. The stream has all these facts at hand and does not hand them over.

Filling in the two strings in seek would be the smallest step, but it would only help direct callers of seek. reset, seekFromEnd and seekRelative compute a target and pass it to seek, so their failures would then claim that the "position" of seek was wrong. Somebody who called seekRelative never passed a position, and that message would send them to the wrong place. Each of the four methods therefore has to make the check under its own name.

I put the comparison into one helper, requireTarget, in the anonymous namespace next to the other argument check. It takes the target, the size, the argument name, the method name and the stream, and it throws when the target is below 0 or above the size. The bounds are the ones seek has now, and the explanation of why the size itself is allowed moves there with them. Catching the exception from seek and throwing another one would also give the right names, but it is roundabout, and it could relabel a failure that has a different cause.

Take a stream of 100 bytes at position 40. Today seekRelative(-50) gives the target -10, seek refuses it, and the error names nothing. With the helper, the same call is refused with the argument "delta" and the method kivo::CMemoryIOStream::seekRelative. Likewise seekFromEnd(5) gives 105 and is refused today without a name, and afterwards with "offset" and kivo::CMemoryIOStream::seekFromEnd. A valid call such as seekFromEnd(-10) still moves to 90.

The order of the checks needs care. seekFromEnd and seekRelative have no closed check of their own, because today seek reports a closed stream before it looks at the range. If they tested the range first, a closed stream with a bad offset would raise CInvalidArgError instead of CStreamClosedError. So both call requireOpen before anything else. In reset and seek the range check comes after the existing closed check, so nothing changes there.

The two relative methods take no lock themselves, and the class documents them that way, so I leave that as it is. This means that the size can change between their check and the call to seek. seek keeps its own check under its lock, so such a race cannot leave the position beyond the size that seek reads. In that rare case the error names seek, which I accept. reset does hold the lock, but the block's owner can still resize the block, so the second check is useful there too.

Overflow keeps working through saturatedSum. From position 40, a delta of the largest int64 value is held at that limit, which lies far above any size that a 32-bit block can have, so requireTarget refuses it and names "delta". The comment on saturatedSum says that seek reports such a target, and the comment at the top of the file says that the range check is left to seek. Both become false, so I correct them along with the code.

A test should call each of the four methods with a target just outside the range and look for its own method and argument name in the message. For reset, that means taking a mark at 50 and then shrinking the block below 50 bytes. It should also confirm that the position is unchanged after a refusal, that moving exactly to 0 and to the size still succeeds, and that a closed stream raises CStreamClosedError even for an offset that is out of range. Callers that depend on the old "unspecified" wording are unlikely, but a search for that text is worth doing.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and seeks over one shared memory block, with the position kept here and the end
  * given by the block's current size. Reading and skipping clamp to the bytes left, while write
- * grows the block as needed. The relative seeks and reset work out a target and leave the range
- * check to seek. Locked methods call one another, as reset does seek, so the mutex has to be
- * re-entrant. The block's owner can resize it, so limits are computed afresh at each call.
+ * grows the block as needed. The relative seeks and reset work out a target and check its range
+ * before they call seek, so that a refusal names the method the caller used. Locked methods call
+ * one another, as reset does seek, so the mutex has to be re-entrant. The block's owner can resize
+ * it, so limits are computed afresh at each call.
  */
 #include "kivo/CMemoryIOStream.h"
 
@@ -34,8 +35,17 @@
         throw CInvalidArgError(String("buffer"), String(method), stream);
 }
 
+// The size itself is a valid target, so that the next write appends; going
+// further would leave a gap. argument and method are those of the public call
+// that led to the target, so that the error points at what the caller passed.
+void requireTarget(int64_t target, int64_t size, const char* argument, const char* method,
+                   const IBase* stream) {
+    if (target < 0 || target > size)
+        throw CInvalidArgError(String(argument), String(method), stream);
+}
+
 // base + delta, held at the int64 limits: an overflowing target is out of
-// range anyway, and seek reports it as such.
+// range anyway, and requireTarget refuses it as such.
 int64_t saturatedSum(int64_t base, int64_t delta) {
     int64_t sum;
     // Overflow needs both values to have the same sign, so the sign of delta tells which limit was
@@ -227,27 +237,36 @@
         throw CInvalidArgError(String("marker"), String("kivo::CMemoryIOStream::reset"), this);
     // The mark is tested against the present size: one taken at 50 is refused once the block holds
     // fewer than 50 bytes.
-    seek(checkedCast<IMarker>(marker)->getPosition());
+    int64_t position = checkedCast<IMarker>(marker)->getPosition();
+    requireTarget(position, m_block->getSize(), "marker", "kivo::CMemoryIOStream::reset", this);
+    seek(position);
 }
 
 void CMemoryIOStream::seek(int64_t position) {
     CLock lock(m_mutex);
     requireOpen();
-    // The size itself is a valid target, so that the next write appends; going further would leave
-    // a gap.
-    if (position < 0 || position > m_block->getSize())
-        throw CInvalidArgError(String(), String());
+    requireTarget(position, m_block->getSize(), "position", "kivo::CMemoryIOStream::seek", this);
     m_position = position;
 }
 
 void CMemoryIOStream::seekFromEnd(int64_t offset) {
+    // Comes first, so that a closed stream is reported as closed whatever the offset is.
+    requireOpen();
     // A negative offset goes back from the end: size 100 and offset -10 give 90, while a positive
-    // offset is refused by seek.
-    seek(saturatedSum(getSize(), offset));
+    // offset is refused.
+    int64_t size = getSize();
+    int64_t target = saturatedSum(size, offset);
+    requireTarget(target, size, "offset", "kivo::CMemoryIOStream::seekFromEnd", this);
+    // seek tests the target again under its lock, as the size may have changed in between.
+    seek(target);
 }
 
 void CMemoryIOStream::seekRelative(int64_t delta) {
-    seek(saturatedSum(getPosition(), delta));
+    requireOpen();
+    // Position 40 and delta -50 give -10, which is refused.
+    int64_t target = saturatedSum(getPosition(), delta);
+    requireTarget(target, getSize(), "delta", "kivo::CMemoryIOStream::seekRelative", this);
+    seek(target);
 }
 
 } // namespace kivo
